The SLD output gives each rule a name and a title, both taken from the brush, but the rule's description does not say which parcels the rule covers. Someone looking at the style in a server or another client has to read the nested filter XML to find out. Please have each rule's description also carry its condition as short readable text in the standard `se:Abstract` element, for example a field compared with a value. The catch-all rule should say that it covers the remaining parcels. Filters, names, titles and symbolizers must stay as they are.

In `WriteSld` each rule gets an `se:Name` and an `se:Description`, and the description holds only an `se:Title`. Name and title are both `SvgEscape(rule.name)`, so the description adds nothing to the name. The condition exists only as the `ogc:Filter` that follows, or as `se:ElseFilter` when `rule.brush` is negative. That form is right for a renderer, but it is hard to read for a person who wants to know what a colour on the map means.

Symbology Encoding already has a place for this text: `se:Description` allows an `se:Abstract` after the `se:Title`. Putting the condition there keeps the document valid and leaves the title alone, which matters because clients probably use the title as the legend label. I prefer this to appending the condition to the title, which would make those labels long, and to an XML comment, which a client would normally discard on import.

The text needs an operator symbol for each `FieldTerm::Op`, and `TermFilter` already has a table, `kOps`, indexed by that enum. A second table for symbols would be one more list that has to follow the enum order. Instead I move `kOps` out of the function and make each entry a pair of element name and symbol, so `PropertyIsLessThan` sits next to `<`. `TermFilter` then reads the `element` member and gets the same string for every operator, so the filter output does not change. `PropertyIsNull` pairs with `is null`, which reads naturally after the field name.

Take a rule named `Medium` with one clause of two numeric terms on `area`, `AT_LEAST` 100 and `BELOW` 200. Today its description is `<se:Title>Medium</se:Title>` and nothing more. With the change, the title is followed by `<se:Abstract>area &gt;= 100 and area &lt; 200</se:Abstract>`, which a client shows as `area >= 100 and area < 200`. For a rule with brush -1, today's description again has only the title, and the new one adds the abstract `all other parcels`.

Several clauses need some care. A `StyleFilter` holds when every term of any one clause holds, so terms join with `and` and clauses join with `or`. Readers do not all remember which of the two binds tighter, so a clause with more than one term gets parentheses when there is more than one clause. A single clause, or a clause with a single term, stays bare. This gives `(area >= 100 and area < 200) or area is null`, which can be read only one way.

The empty cases have to agree with the filter. A `StyleFilter` without clauses never holds, so its text is `never`. A clause without terms has nothing that can fail, so its text is `always`, and `Filter` should treat it the same way. Text values are put in double quotes, because an attribute can be compared with the empty text, and `name = ` with nothing after it would look like a mistake. Numbers and dates appear as they stand in `term.value`.

Escaping happens once, in `WriteSld`, over the finished text. `SvgEscape` covers `&`, `<`, `>` and `"`, so the symbols, the added quotes and any such characters in a field or value are all safe in the element. `TermText` and `ConditionText` therefore return plain text, and their comments say that the caller escapes it. The comment above `WriteSld` names what is escaped, so it should mention the condition too.

The export and style commands both pass on what `WriteSld` returns, so the abstract reaches the GeoPackage styles as well as the standalone SLD, with no change to either caller. A palette whose rules exclude many earlier brushes may get long abstracts, but I would rather not shorten a condition and make it wrong. A test should pin down the range example with its escaping, the parentheses around a two-term clause beside another clause, a quoted empty text, `never` for an empty filter, and the text of the catch-all rule. It should also confirm that the `ogc:Filter` for the same rule is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an OGC SLD 1.1 document as text from a PaletteStyle, for a named layer. Each palette rule
  * becomes an se:Rule whose ogc:Filter is built by Filter from the rule's clauses, or an ElseFilter
- * for the catch-all rule. Symbolizers then draws the rule's fill: one polygon symbolizer for
+ * for the catch-all rule. The rule's se:Abstract states the same condition as text, from
+ * ConditionText. Symbolizers then draws the rule's fill: one polygon symbolizer for
  * paint, or a rotated horline graphic fill for each hatch angle followed by a stroke-only
  * symbolizer for the outline.
  */
@@ -25,13 +26,20 @@
            "</ogc:PropertyIsEqualTo>";
 }
 
+// A comparison as the filter's element name and as the symbol in a rule's abstract.
+struct Comparison {
+    const char* element;
+    const char* symbol;
+};
+
+// Indexed by FieldTerm::Op, so the order must follow the enum; unlike the QGIS table it
+// includes IS_NULL.
+const Comparison kOps[] = {{"PropertyIsEqualTo", "="},     {"PropertyIsGreaterThanOrEqualTo", ">="},
+                           {"PropertyIsGreaterThan", ">"}, {"PropertyIsLessThanOrEqualTo", "<="},
+                           {"PropertyIsLessThan", "<"},    {"PropertyIsNull", "is null"}};
+
 std::string TermFilter(const FieldTerm& term) {
-    // Indexed by FieldTerm::Op, so the order must follow the enum; unlike the QGIS table it
-    // includes IS_NULL.
-    static const char* const kOps[] = {"PropertyIsEqualTo",     "PropertyIsGreaterThanOrEqualTo",
-                                       "PropertyIsGreaterThan", "PropertyIsLessThanOrEqualTo",
-                                       "PropertyIsLessThan",    "PropertyIsNull"};
-    std::string op = kOps[term.op];
+    std::string op = kOps[term.op].element;
     std::string property = "<ogc:PropertyName>" + SvgEscape(term.field) + "</ogc:PropertyName>";
     if (term.op == FieldTerm::IS_NULL)
         return "<ogc:" + op + ">" + property + "</ogc:" + op + ">";
@@ -66,6 +74,31 @@
         clauses.push_back(terms.empty() ? Constant(true) : Joined(terms, "And"));
     }
     return Joined(clauses, "Or");
+}
+
+// One test as plain text, such as: area >= 100. The caller escapes it.
+std::string TermText(const FieldTerm& term) {
+    std::string text = term.field + " " + kOps[term.op].symbol;
+    if (term.op == FieldTerm::IS_NULL)
+        return text;
+    // The quotes keep a comparison with the empty text readable.
+    return text + " " + (term.kind == FieldTerm::TEXT ? "\"" + term.value + "\"" : term.value);
+}
+
+// The condition that Filter writes, as plain text for people. The caller escapes it.
+std::string ConditionText(const StyleFilter& filter) {
+    if (filter.clauses.empty())
+        return "never";
+    std::string out;
+    for (const std::vector<FieldTerm>& clause : filter.clauses) {
+        std::string terms;
+        for (const FieldTerm& term : clause)
+            terms += (terms.empty() ? "" : " and ") + TermText(term);
+        if (clause.size() > 1 && filter.clauses.size() > 1)
+            terms = "(" + terms + ")";
+        out += (out.empty() ? "" : " or ") + (terms.empty() ? "always" : terms);
+    }
+    return out;
 }
 
 std::string Parameter(const char* name, const std::string& value) {
@@ -109,7 +142,7 @@
 }
 } // namespace
 
-// The layer name and every rule name are escaped before they go into the XML.
+// The layer name and every rule's name and condition text are escaped before they go into the XML.
 std::string WriteSld(const PaletteStyle& style, const std::string& layer) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -125,7 +158,9 @@
     for (const StyleRule& rule : style.rules) {
         out += "<se:Rule><se:Name>" + SvgEscape(rule.name) +
                "</se:Name><se:Description><se:Title>" + SvgEscape(rule.name) +
-               "</se:Title></se:Description>\n";
+               "</se:Title><se:Abstract>" +
+               SvgEscape(rule.brush < 0 ? "all other parcels" : ConditionText(rule.filter)) +
+               "</se:Abstract></se:Description>\n";
         // A negative brush marks the catch-all rule, which takes whatever no earlier rule matched.
         out += (rule.brush < 0 ? "<se:ElseFilter/>"
                                : "<ogc:Filter>" + Filter(rule.filter) + "</ogc:Filter>") +
